Reading a line range goes over the file more than once, and each pass opens the path afresh. If another program renames a new file over the path in between, the tool returns bytes of the new file cut at the old file's offsets. If the file is truncated in place before the selected lines are read, a successful read can hold fewer lines than it claims. The model then works from text that never existed. A ranged read should answer from one file, start over when that file is cut short, and fail clearly if this keeps happening. The size and line count in the summary shown before a very large file is overwritten should also describe one file.

A ranged read works in two steps. `LineScan::run` walks the file, counts its lines and keeps only the byte offsets of the selected ones. `read_span` then seeks to those offsets and reads the bytes. Both functions take a path and call `open_for_reading` themselves, so the offsets come from one open file and the bytes from another. Nothing checks that the two are the same file.

Replacing a file by renaming a new one over it is the normal way to save it. Many programs do so, and vantu's own `FileReplacement` does too. The lock from `lock_file_for_update` covers only the threads of this process, so it does not keep another program, or a second vantu process, from renaming a file into place between the two opens.

A small example shows the effect. The file holds "one\ntwo\nthree\n" and the caller asks for lines 2 to 3, so the scan yields `start` 4 and `end` 14. Before `read_span` opens the path, another program renames over it a file holding "alpha\nbeta\ngamma\n". Today the bytes from 4 up to 14 of the new file come back, which are "a\nbeta\ngam". That text is valid UTF-8, so `decoded` accepts it, and the count of 3 lines taken from the old file still goes to `read_range`. With one descriptor for both steps the answer is "two\nthree\n", which is what the file held when the read began.

A range that counts back from the end has one more gap. There `to` is -1, the first scan selects nothing, and the collector runs a second `LineScan` once the total is known, followed by `read_span`. That makes three separate opens of the path, and the second scan may count lines in a file that has nothing to do with `counted.total`.

The second fault is truncation in place, as when a log is emptied to start over. The loop in `read_span` stops when a read returns 0, and its comment accepts that the result is shorter. Suppose the same three-line file is read from line 2 to the end, and it is cut to "one\ntwo\n" after the scan. The present code returns "two\n" while `counted.total` is still 3. A cut in the middle of a multi-byte sequence is worse, because `decoded` then complains about bad UTF-8 in a file that may be perfectly valid.

For the first fault I open the file once in `read_line_range` and pass the descriptor to every pass. An open descriptor keeps referring to the same file whatever is renamed over the path, so a replacement can no longer mix two versions. I pass `const common::FileDescriptor&` rather than a bare int. The bodies of `LineScan::run` and `read_text` already call `fd.get()`, so they can stay as they are, and ownership remains with the caller.

Sharing a descriptor means sharing its file position. The first scan starts right after the open and needs no seek. The second scan has to go back to offset 0, and `read_span` has to go to `span.start`. Both use a small helper, `seek_to`, which reports a failed `lseek` in the same form `read_span` uses today.

For truncation, sharing the descriptor is not enough, because the same inode loses its bytes. `read_span` therefore throws `CutShort` when it gets fewer bytes than the span holds, and it does so before decoding, so a torn sequence no longer appears as an encoding error. The second scan needs its own check. If the file shrinks before that scan, it simply finds fewer lines and would hand `read_span` a smaller span that is complete in itself. Comparing `found.total` with `stop` catches this, since a scan with `count_all` false goes on until it has passed the last selected line or reached the end of the file.

When `CutShort` is thrown, the sensible answer is to read again. `read_line_range` opens the path anew and repeats the count and the read, so a file replaced in the meantime is picked up as well. In the truncation example the second attempt counts 2 lines and returns "two\n", and count and content agree. If the requested lines no longer exist, the new total goes to `read_range`, which probably refuses the range as it does for any short file.

The repetition has to be bounded. I allow three more attempts after the first, and then return a failure record that says the file was cut short each time. A caller will notice this, since such a read counts as a success today with too little text in it. I prefer the failure, because a record whose content and line count disagree gives the model no hint that something is wrong.

I considered comparing the file's status before and after, and starting over on any difference. That would punish the common case of a log that another program keeps appending to. Its size and modification time change all the time, yet the offsets already found remain right. A large, busy log would be scanned four times and then refused. Another option is to collect the selected bytes during the scan, but `LineScan` is built to hold only offsets, and a range counted from the end would need a second pass regardless. The price of my choice is that a file overwritten in place with at least as many bytes is not recognised as changed.

`preview_replacement` has a milder form of the first fault. When `read_text` throws `GrewTooLarge`, the size comes from one open and the line count from another made by `LineScan`, so the summary may pair the megabytes of one file with the lines of another. I give `read_text` a form that takes the open descriptor, and the preview uses it and then seeks back to 0 before counting. The seek is needed because `GrewTooLarge` can also be thrown after part of the file has been read. The form of `read_text` that takes a path remains as a thin wrapper for the other callers.

The branch for arguments that are no numbers still scans the file first, so that the file's own faults are reported before the faulty line number. It now opens its own descriptor, which is closed at the end of that statement. The conversion of `start` and `end` stays ahead of the loop, because it does not depend on the file.

A test should pin down that a ranged read racing with a program that renames two different files over the path always returns lines of one of them, with the total belonging to that same file. This should run for a forward range and for a negative `end_line`. A second test should alternate truncating and refilling a file, and check that a successful record never holds fewer lines than it claims. Reads of a file nobody touches must give the same content as now, including a last line without a line end.

@@ -132,11 +132,10 @@
     std::uintmax_t size;
 };
 
-// The whole file as strict UTF-8 text with LF line ends. No more than `limit`
-// bytes are taken: a file larger by its size throws GrewTooLarge before any is
-// read, one that grows past it as it is read once it does.
-std::string read_text(const fs::path& path, const std::string& given, std::size_t limit) {
-    common::FileDescriptor fd(open_for_reading(path, given));
+// The whole file, just opened as `fd`, as strict UTF-8 text with LF line ends. No
+// more than `limit` bytes are taken: a file larger by its size throws GrewTooLarge
+// before any is read, one that grows past it as it is read once it does.
+std::string read_text(const common::FileDescriptor& fd, const fs::path& path, std::size_t limit) {
     std::string bytes;
     // Room for the file as it is now and the read that finds its end: a text that
     // doubles its way to its size holds up to three times it meanwhile.
@@ -157,6 +156,16 @@
         }
     }
     return decoded(std::move(bytes));
+}
+
+// The same for a file that is read only once.
+std::string read_text(const fs::path& path, const std::string& given, std::size_t limit) {
+    return read_text(common::FileDescriptor(open_for_reading(path, given)), path, limit);
+}
+
+// Has the next read of `fd` start at `offset`.
+void seek_to(const common::FileDescriptor& fd, std::uint64_t offset, const fs::path& path) {
+    if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) throw FileToolError(read_error(errno, path));
 }
 
 // Replaces the file whole or not at all (see common::FileReplacement); with
@@ -227,7 +236,7 @@
 // holds no line: the file is read in small pieces, checked as strict UTF-8 and
 // split at every line break, and only byte offsets are kept.
 struct LineSpan {
-    long long total = 0;  // lines of the whole file (counted only when asked)
+    long long total = 0;  // lines of the whole file; unless all are counted, at least up to the last selected one
     std::uint64_t start = 0;
     std::uint64_t end = 0;  // the selected bytes, line ends included
 };
@@ -238,8 +247,8 @@
 public:
     LineScan(long long first, long long stop) : first_(first), stop_(stop) {}
 
-    LineSpan run(const fs::path& path, const std::string& given, bool count_all) {
-        common::FileDescriptor fd(open_for_reading(path, given));
+    // `fd` stands at the start of the file; `path` names it in an error.
+    LineSpan run(const common::FileDescriptor& fd, const fs::path& path, bool count_all) {
         std::string buffer;
         std::uint64_t base = 0;  // the file offset of buffer[0]
         for (bool at_end = false; !at_end;) {
@@ -315,38 +324,62 @@
     std::uint64_t selected_bytes_ = 0;
 };
 
-// The bytes [start, end) of the file as text.
-std::string read_span(const fs::path& path, const std::string& given, const LineSpan& span) {
-    common::FileDescriptor fd(open_for_reading(path, given));
-    if (::lseek(fd.get(), static_cast<off_t>(span.start), SEEK_SET) < 0) throw FileToolError(read_error(errno, path));
+// The file ends before the lines an earlier pass counted in it: another program
+// cut it short in place meanwhile (a log emptied to start over).
+class CutShort : public std::runtime_error {
+public:
+    CutShort() : std::runtime_error("cut short") {}
+};
+
+// The bytes [start, end) of the file as text; CutShort when it no longer has them all.
+std::string read_span(const common::FileDescriptor& fd, const fs::path& path, const LineSpan& span) {
+    seek_to(fd, span.start, path);
     const std::size_t length = static_cast<std::size_t>(span.end - span.start);
-    std::string bytes;  // shorter when the file was cut short meanwhile
+    std::string bytes;
     while (bytes.size() < length && read_some(fd.get(), bytes, length - bytes.size(), path) > 0) {}
+    // Before decoding: a cut inside a sequence is no fault of the file's encoding.
+    if (bytes.size() < length) throw CutShort();
     return decoded(std::move(bytes));
 }
+
+// How often a line range is read again from a file cut short meanwhile.
+constexpr int kMostReadsAgain = 3;
 
 // A line range of a file, whatever its size. One pass counts the lines and finds
 // the selected ones without holding any; only they are then read. A range
 // counting back from the end needs a second pass once the count is known.
+// All passes read the one open file, so the offsets of one hold for the next
+// when another program renames a new file over the path. A file cut short in
+// place between them is opened and read again, at most three times.
 Json read_line_range(const fs::path& resolved, const std::string& given, const Json& start_line, const Json& end_line) {
     auto is_number = [](const Json& value) {
         return value.is_null() || value.is_boolean() || value.is_number_integer();
     };
     if (!is_number(start_line) || !is_number(end_line)) {
         // The file's own faults (unreadable, not UTF-8) come before a faulty line number.
-        LineScan(0, 0).run(resolved, given, /*count_all=*/true);
+        LineScan(0, 0).run(common::FileDescriptor(open_for_reading(resolved, given)), resolved, /*count_all=*/true);
     }
     const long long start = start_line.is_null() ? 0 : line_number(start_line);
     const long long end = end_line.is_null() ? 0 : line_number(end_line);
     const long long from = start > 0 ? start - 1 : 0;
     const long long to = end > 0 ? end : end == 0 ? LLONG_MAX : -1;
-    const LineSpan counted = LineScan(from, to).run(resolved, given, /*count_all=*/true);
-    LineCollector collect = [&](long long first, long long stop) {
-        if (first >= stop) return std::string();
-        if (first == from && stop == std::min(to, counted.total)) return read_span(resolved, given, counted);
-        return read_span(resolved, given, LineScan(first, stop).run(resolved, given, /*count_all=*/false));
-    };
-    return read_range(given, counted.total, collect, start_line, end_line);
+    for (int attempt = 0; attempt <= kMostReadsAgain; ++attempt) {
+        const common::FileDescriptor fd(open_for_reading(resolved, given));
+        const LineSpan counted = LineScan(from, to).run(fd, resolved, /*count_all=*/true);
+        const LineCollector collect = [&](long long first, long long stop) {
+            if (first >= stop) return std::string();
+            if (first == from && stop == std::min(to, counted.total)) return read_span(fd, resolved, counted);
+            seek_to(fd, 0, resolved);
+            const LineSpan found = LineScan(first, stop).run(fd, resolved, /*count_all=*/false);
+            if (found.total < stop) throw CutShort();  // fewer lines than were counted
+            return read_span(fd, resolved, found);
+        };
+        try {
+            return read_range(given, counted.total, collect, start_line, end_line);
+        } catch (const CutShort&) {}
+    }
+    return failure("Another program cut " + given + " short each time its lines were about to be read (" +
+                   std::to_string(kMostReadsAgain + 1) + " times): no lines were read");
 }
 
 // `edit` and `multi_edit` change the whole text in memory: a file larger than a
@@ -370,15 +403,18 @@
 // read may be is not held: it is checked as UTF-8 and its lines counted in
 // pieces, and the preview is a summary that says why no diff is shown.
 void preview_replacement(const fs::path& path, const std::string& given, const std::string& new_text) {
+    // One open file for both reads, so the size and the line count are of the same text.
+    const common::FileDescriptor fd(open_for_reading(path, given));
     std::optional<std::string> old_text;
     std::uintmax_t old_size = 0;
     try {
-        old_text = read_text(path, given, kLargeFileBytes);
+        old_text = read_text(fd, path, kLargeFileBytes);
     } catch (const GrewTooLarge& error) {
         old_size = error.size;
     }
     if (old_text) return show_preview(given, *old_text, new_text);
-    const long long old_lines = LineScan(0, 0).run(path, given, /*count_all=*/true).total;
+    seek_to(fd, 0, path);  // part of it may have been read before it grew too large
+    const long long old_lines = LineScan(0, 0).run(fd, path, /*count_all=*/true).total;
     ui::print_out("\n");
     ui::show_replacement_summary(
         given, static_cast<std::size_t>(old_lines), common::count_lines(new_text),
